The Add Files panel tests confirm the choice of a single file only with Enter and only while Include Subfolders is on. Cover the Open button too, and both ways of confirming while it is off, so that a regression in plain file selection is caught. The test's name should fit both settings.

The parameterised test calls setSubfolders(true) before it opens the panel, so no ChoiceCase can ask for the other setting. Among the cases, a file is chosen only in FileByEnter, which uses Press::Enter on scans/top.tif. Three ordinary ways to add one file therefore go unchecked: the Open button with subfolders on, and either press with subfolders off.

I give ChoiceCase a subfolders member and pass it to setSubfolders. The default is true and the member comes last, so the existing four-value initialisers keep their meaning and need no rewriting. A separate test for the off setting would have to repeat the steps of opening the panel, selecting the file and confirming, whereas the parameterised test already does this work. The name WithSubfoldersOnAFolderOrAFileCanBeChosen would become false, so I rename it to AChosenFolderOrFileIsAdded. Anyone who filters tests by the old name has to adjust the filter; the existing case names stay.

For example, FolderByEnter still gets subfolders as true, chooses scans and expects scans/deep/low.tif and scans/top.tif. At present, scans/top.tif can only be tried after setSubfolders(true). With FileWithoutSubfoldersByEnter the same path is chosen after setSubfolders(false), and the expected list is again just scans/top.tif. FileByOpen leaves the setting on and changes only the press.

I add no folder case with subfolders off. The panel then probably goes into the folder instead of accepting it, so such a case would not fit a test that expects the choice to be added. For a single file, the setting should make no difference to the result, and that is what the new cases pin down: exactly one entry for each press. The case names use only letters, which suits ByName, since it uses them as the readable test names. The program itself needs no change.

@@ -103,14 +103,15 @@
     QString chosen; // relative to the data folder
     Press press;
     QStringList added;
+    bool subfolders = true; // whether Include Subfolders is on when the dialog opens
 };
 
 class AddFilesPanelChoiceTest : public AddFilesPanelTest,
                                 public ::testing::WithParamInterface<ChoiceCase> {};
 
-TEST_P(AddFilesPanelChoiceTest, WithSubfoldersOnAFolderOrAFileCanBeChosen) {
+TEST_P(AddFilesPanelChoiceTest, AChosenFolderOrFileIsAdded) {
     const ChoiceCase& c = GetParam();
-    setSubfolders(true);
+    setSubfolders(c.subfolders);
     QFileDialog* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     panel->selectFile(QDir(data).filePath(c.chosen));
@@ -145,6 +146,20 @@
                                                       Press::Enter,
                                                       {QStringLiteral("scans/deep/low.tif"),
                                                        QStringLiteral("scans/top.tif")}},
+                                           ChoiceCase{"FileByOpen",
+                                                      QStringLiteral("scans/top.tif"),
+                                                      Press::OpenButton,
+                                                      {QStringLiteral("scans/top.tif")}},
+                                           ChoiceCase{"FileWithoutSubfoldersByOpen",
+                                                      QStringLiteral("scans/top.tif"),
+                                                      Press::OpenButton,
+                                                      {QStringLiteral("scans/top.tif")},
+                                                      false},
+                                           ChoiceCase{"FileWithoutSubfoldersByEnter",
+                                                      QStringLiteral("scans/top.tif"),
+                                                      Press::Enter,
+                                                      {QStringLiteral("scans/top.tif")},
+                                                      false},
                                            ChoiceCase{"FileByEnter",
                                                       QStringLiteral("scans/top.tif"),
                                                       Press::Enter,
